In high contrast, a control part drawn lighter than a mid-tone background can come out darker than it, and a darker part can come out lighter, because the correction always heads for whichever of black and white is farther from the background. A corrected colour should stay on its own side of the background whenever the wanted ratio can be reached there, so that the design's light and dark relationships survive.

When a colour falls short of the wanted ratio, withContrastAgainst mixes it towards an end, black or white. That end depends only on the background: black if black's ratio against `back` is at least white's, otherwise white. The colour being corrected has no say, so a light part on a mid-tone background can be pulled through the background's own luminance and come out dark. The ratio is then met, but the part's relation to its background is inverted, although going the other way might have been enough.

Take lightGrayColor on grayColor with a ratio of 3. The background's luminance is about 0.214, so black stands about 5.28 from it and white about 3.98, while the light grey itself manages only about 1.71. Today black wins and the result is a dark grey with components near 0.215. White also clears 3, so with the new choice the search goes upwards and stops at a grey near 0.877, still lighter than its background. By contrast, light grey on white is darker than its background and black is far enough, so it heads for black under both rules.

I put the choice of end in a helper, contrastEnd, which compares the luminance of the colour blended over `back` with that of `back`. It takes the end on the colour's side only if that end reaches the ratio; otherwise it falls back to the farther end, as now. Blending matters because a translucent colour must be judged as it appears. I considered searching towards both ends and keeping the result with the smaller component distance, but that could still flip a colour only slightly lighter than its background, and keeping the side is the point. The binary search can stay as it is, since it needs only an end that passes.

The fallback covers the remaining cases. A grey of 0.8 on lightGrayColor is lighter than its background, but white reaches only about 2.32 there, so a ratio of 3 still leads to black. A colour with exactly the background's luminance has no side and also takes the farther end. If a caller asks for more than either end can give, the farther end remains the best available. One small wrinkle is a translucent colour equal to its background: rounding in the blend may put it a hair to one side, but the end chosen must still reach the ratio, so I accept that.

For a ratio of 3, both ends are far enough only when the background's luminance lies between about 0.10 and 0.30; for 4.5 the band is roughly 0.175 to 0.183. Results therefore change mostly for control parts on mid-tones, and hardly ever for text. A test should pin light grey on middle grey staying lighter at 3, a darker grey on the same background staying darker, and the fallback to black when white is too close. Each should also check that the ratio is reached.

@@ -56,6 +56,21 @@
                from.blue + (to.blue - from.blue) * t, from.alpha + (to.alpha - from.alpha) * t};
 }
 
+// Black or white, whichever `color` is to be mixed towards to stand `ratio` apart from the opaque
+// `back`. The end on the colour's own side of `back` is taken where it is far enough, so that a part
+// designed lighter than its background stays lighter: light grey on middle grey goes to white for a
+// ratio of 3, as white is 3.98 away, though black is 5.28 away.
+Color contrastEnd(const Color& color, const Color& back, double ratio) {
+  const double black = contrastRatio(Color::blackColor(), back);
+  const double white = contrastRatio(Color::whiteColor(), back);
+  const double side = luminance(blendedOver(color, back)) - luminance(back);
+  if (side > 0 && white >= ratio) return Color::whiteColor();
+  if (side < 0 && black >= ratio) return Color::blackColor();
+  // Otherwise the end farther from the background. Black's and white's ratios against one background
+  // multiply to 21, so the larger is at least 4.58, enough for both 4.5 and 3.
+  return black >= white ? Color::blackColor() : Color::whiteColor();
+}
+
 }  // namespace
 
 double contrastRatio(const Color& foreground, const Color& background) {
@@ -69,13 +84,10 @@
 
 Color withContrastAgainst(const Color& color, const Color& background, double ratio) {
   if (contrastRatio(color, background) >= ratio) return color;
-  // Towards black or white, whichever the background is farther from, and opaque on the way.
+  // Towards black or white, on the colour's own side of the background if possible, and opaque on
+  // the way.
   const Color back = blendedOver(background, Color::whiteColor());
-  // Black's and white's ratios against one background multiply to 21, so the larger is at least
-  // 4.58, enough for both 4.5 and 3.
-  const Color end = contrastRatio(Color::blackColor(), back) >= contrastRatio(Color::whiteColor(), back)
-                        ? Color::blackColor()
-                        : Color::whiteColor();
+  const Color end = contrastEnd(color, back, ratio);
   double low = 0;
   double high = 1;
   for (int i = 0; i < 24; ++i) {
